The tests check that the Preview/Install page is reset after a change of folder, but only for a folder set directly in the folder list. A subfolder activated there, another drive chosen in the drive box and a folder opened by the program itself should get the same check, starting from loaded lists. The tests should also show that the new folder can be previewed in its turn, that reopening the current folder keeps the lists, and that an unreadable drive leaves the loaded state alone. Otherwise entries of the old folder could stay listed unnoticed.

The full check of the page reset stands inside one test, `ChangingTheFolderEmptiesTheListsButKeepsTheSampleFontAdded`. It loads three fonts, presses `cmdAdd`, moves `Dir1` to a new folder named "other" and then reads the three entry lists, six buttons, two counters and the sample pane. That is a thorough check, but it covers one route to a new folder, a direct call of `setDirectory`.

The page has more routes than that. A user can activate a subfolder in the folder list or choose another volume in `Drive1`, and `FolderBrowser` also has an `openFolder` function that moves both choosers for the program. Each route has to end in the same reset. If one of them left the old entries in place, the lists would name files of a folder that the page no longer shows.

The starting state of such a test matters as much as its final checks. When the lists are empty before the change, they are empty after it even if the reset never runs, so counters that read 0 prove little. The existing test avoids this by loading first and asserting that one entry is selected. I want every test of the reset to start that way.

The smallest solution would be to copy the block of expectations into each new test. The block is about a dozen lines with a loop over buttons, and copies of it would soon differ from one another. I prefer a fixture, `FolderChangeReset`, derived from `InstallPageFixture`, with one helper that fills the lists and one that checks that they are empty. A free function would also do for most of the checks, but `paneTextColour` belongs to the fixture and is protected, so a derived class fits better.

The filling helper loads Alpha, Beta and Gamma and presses `cmdAdd`. The first entry moves, so `lstPreview` holds 2 entries and `lstSelected` holds 1, while `lstPreview2` keeps all 3. The helper asserts the first two counts. Because a fatal assertion in a helper returns from the helper alone, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The existing test moves to the new fixture and keeps all of its checks. The three list counts, the six disabled buttons, both counters, the "Sample" caption and the white text now come from the checking helper, and the final expectation about Beta.ttf stays in the test. That expectation is about the sample's font file rather than the lists, so I leave it out of the helper. The assertion on `lstSelected` lives on in the filling helper.

For the subfolder route, I put delta.ttf with the full name "Delta" into a folder "fonts" and load the parent first. Preview Fonts is then disabled, since the parent's fonts are listed already. Activating "fonts" must empty the lists and enable the button again. Pressing it must give exactly one available entry, "Delta", and nothing selected. A reset that cleared only the visible lists would fail here: the button stays disabled while `lstPreview2` has entries.

The opposite case deserves a test too. `DirectoryListBox` raises `Change` only when the new folder differs from the one before, so opening the current folder again must not cost the user a selection. With the three fonts loaded, the counts 2, 3 and 1 must survive, Install must stay enabled and Preview Fonts must stay disabled. Without this test, a reset that runs too often would pass everything else.

For the drive box, `Drives` can derive from the new fixture and use both helpers. Its `SetUp` still calls the set-up of `InstallPageFixture`, which remains a base class, so nothing else has to change there. The volume holds one .ttf file. Choosing it after a load must empty the lists, show "Font Files: 1" and enable Preview Fonts. Going back to "/" must return to the test folder with "Font Files: 3", and the earlier entries must not reappear, because the return is a change of folder as well.

The test of the unreadable drive promises that nothing else changes, yet on the entry side it reads only the count of `lstPreview`. With Alpha loaded, that count is 1, and it would still be 1 if `lstPreview2` had been emptied or the labels reset. I add the count of `lstPreview2`, the two labels "Font Files: 1" and "Available Fonts: 1", and the disabled Preview Fonts button. Together they show that a failed choice runs no part of the reset.

For the program's own route, the contract of `openFolder` is that it moves the drive box and the folder list as the user's choices would. I call it with the volume's "sub" folder, holding one file b.ttf, while the lists are loaded from the test folder. `Drive1` and `Dir1` must both name the volume, the file list must show b.ttf, and the lists must be empty without any message. Choosing "/" afterwards must lead back to the test folder, because each volume keeps a current folder of its own.

I choose "sub" rather than the volume's root on purpose. Moving the folder list to a drive already takes it to that drive's current folder, which is the root at first, so opening the root would say little about the second step. With "sub", the test fails if the drive changes but the folder does not.

One boundary in finding the drive is worth a test of its own. A folder "volume2" beside "volume" starts with the same characters, but it is not inside that volume. A plain prefix comparison would choose the wrong drive. `volumeRootOf` is specified by parent folders, so the expected drive is "/". The test starts with the volume chosen, so both choosers have to move back to the root, and a test that began at "/" could pass by accident.

The comment at the top of the file describes what each fixture is for, so it gains a sentence on the new one. I use the controls and handlers that the page already offers, and nothing in the program has to change. The new checks rest on the documented behaviour of the page and its choosers. The point I rely on most is that choosing a drive goes through the same reset as a change of folder, and `FolderBrowser` describes it that way.

@@ -15,9 +15,10 @@
 // The tests work the page through its own controls and read back labels, lists and enabled
 // buttons, with InstallPageFixture connecting the handlers as usual. Opening a folder recounts its
 // files and empties the entry lists; choosing another file type recounts the files but leaves the
-// entries alone. Drives connects the handlers again with three volumes, and FileTypes fills the
-// folder with files of several types. Tables of cases feed the parameterised tests. Most files
-// here hold plain text, which is enough until a load reads them.
+// entries alone. FolderChangeReset loads the entry lists first, so that a change of folder has
+// something to empty. Drives builds on it and connects the handlers again with three volumes, and
+// FileTypes fills the folder with files of several types. Tables of cases feed the parameterised
+// tests. Most files here hold plain text, which is enough until a load reads them.
 struct PlaceCase {
     const char* name;
     QString caption;
@@ -138,6 +139,34 @@
     EXPECT_EQ(page.File1->item(0)->text(), "Alpha.TTF");
 }
 
+// Empty lists stay empty even when the reset is missing, so the tests of a change of folder load
+// both visible lists first.
+class FolderChangeReset : public InstallPageFixture {
+  protected:
+    // Alpha goes to the selected list and the sample passes to Beta.
+    void loadBothLists() {
+        loadFonts({"Alpha", "Beta", "Gamma"});
+        page.cmdAdd->click();
+        ASSERT_EQ(page.lstPreview->entries().count(), 2);
+        ASSERT_EQ(page.lstSelected->entries().count(), 1);
+    }
+
+    void expectEmptyLists() {
+        EXPECT_EQ(page.lstPreview->entries().count(), 0);
+        EXPECT_EQ(page.lstPreview2->entries().count(), 0);
+        EXPECT_EQ(page.lstSelected->entries().count(), 0);
+        for (QWidget* button : std::initializer_list<QWidget*>{
+                 page.cmdAdd, page.cmdAddAll, page.cmdRemove, page.cmdRemoveAll, page.cmdInstall,
+                 page.cmdPreviewPrint}) {
+            EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+        }
+        EXPECT_EQ(page.lblPAvailable->text(), "Available Fonts: 0");
+        EXPECT_EQ(page.lblPSelected->text(), "Selected Fonts: 0");
+        EXPECT_EQ(page.lblPreviewSample->text(), "Sample");
+        EXPECT_EQ(paneTextColour(), QColor(Qt::white));
+    }
+};
+
 TEST_F(InstallPageFixture, OpeningASubfolderInTheFolderListListsItsFiles) {
     // The subfolder has to exist before the file is written into it, and before the folder is
     // opened, so that the folder list finds it as a child.
@@ -158,6 +187,35 @@
     EXPECT_EQ(page.Dir1->currentItem()->text(0), "fonts");
 }
 
+TEST_F(FolderChangeReset, ASubfolderOpenedAfterALoadCanBeLoadedInItsTurn) {
+    QDir(folder).mkdir("fonts");
+    writeFont("fonts/delta.ttf", "Delta");
+    ASSERT_NO_FATAL_FAILURE(loadBothLists());
+    ASSERT_FALSE(page.cmdPreview->isEnabled());
+    QTreeWidgetItem* current = page.Dir1->currentItem();
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(current->childCount(), 1);
+    emit page.Dir1->itemActivated(current->child(0), 0);
+    EXPECT_EQ(page.Dir1->Directory(), folder + "/fonts");
+    expectEmptyLists();
+    ASSERT_TRUE(page.cmdPreview->isEnabled());
+    page.cmdPreview->click();
+    ASSERT_EQ(page.lstPreview->entries().count(), 1);
+    EXPECT_EQ(page.lstPreview->entries().entry(0).Text, "Delta");
+    EXPECT_EQ(page.lstSelected->entries().count(), 0);
+}
+
+// The folder does not change here, so the user's selection must not be lost.
+TEST_F(FolderChangeReset, OpeningTheCurrentFolderAgainKeepsTheLists) {
+    ASSERT_NO_FATAL_FAILURE(loadBothLists());
+    openFolder();
+    EXPECT_EQ(page.lstPreview->entries().count(), 2);
+    EXPECT_EQ(page.lstPreview2->entries().count(), 3);
+    EXPECT_EQ(page.lstSelected->entries().count(), 1);
+    EXPECT_TRUE(page.cmdInstall->isEnabled());
+    EXPECT_FALSE(page.cmdPreview->isEnabled());
+}
+
 TEST_F(InstallPageFixture, FolderListShowsTheChainFromTheRoot) {
     page.Dir1->setDirectory("/usr/share");
     QStringList chain;
@@ -169,30 +227,17 @@
     EXPECT_EQ(chain, QStringList({"/", "usr", "share"}));
 }
 
-TEST_F(InstallPageFixture, ChangingTheFolderEmptiesTheListsButKeepsTheSampleFontAdded) {
-    loadFonts({"Alpha", "Beta", "Gamma"});
-    // Alpha goes to the selected list and the sample passes to Beta. Beta.ttf is therefore the
-    // file that must still be added, exactly once, after the folder has changed.
-    page.cmdAdd->click();
-    ASSERT_EQ(page.lstSelected->entries().count(), 1);
+TEST_F(FolderChangeReset, ChangingTheFolderEmptiesTheListsButKeepsTheSampleFontAdded) {
+    ASSERT_NO_FATAL_FAILURE(loadBothLists());
     QDir(folder).mkdir("other");
     page.Dir1->setDirectory(folder + "/other");
-    EXPECT_EQ(page.lstPreview->entries().count(), 0);
-    EXPECT_EQ(page.lstPreview2->entries().count(), 0);
-    EXPECT_EQ(page.lstSelected->entries().count(), 0);
-    for (QWidget* button : std::initializer_list<QWidget*>{page.cmdAdd, page.cmdAddAll,
-                                                           page.cmdRemove, page.cmdRemoveAll,
-                                                           page.cmdInstall, page.cmdPreviewPrint}) {
-        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-    }
-    EXPECT_EQ(page.lblPAvailable->text(), "Available Fonts: 0");
-    EXPECT_EQ(page.lblPSelected->text(), "Selected Fonts: 0");
-    EXPECT_EQ(page.lblPreviewSample->text(), "Sample");
-    EXPECT_EQ(paneTextColour(), QColor(Qt::white));
+    expectEmptyLists();
+    // The sample was Beta's when the folder changed, so Beta.ttf is the file that must still be
+    // added, exactly once.
     EXPECT_EQ(fonts.addedCount(pathOf("Beta.ttf")), 1);
 }
 
-class Drives : public InstallPageFixture {
+class Drives : public FolderChangeReset {
   protected:
     void SetUp() override {
         // The base class has to run first: it makes the folder and the page that the lines below
@@ -236,6 +281,19 @@
     choose(volume);
     EXPECT_EQ(page.Dir1->Directory(), volume + "/sub");
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Drives, ChoosingADriveEmptiesTheListsAndTheReturnDoesNotRefillThem) {
+    ASSERT_NO_FATAL_FAILURE(loadBothLists());
+    choose(volume);
+    expectEmptyLists();
+    EXPECT_EQ(page.lblFontFiles->text(), "Font Files: 1");
+    EXPECT_TRUE(page.cmdPreview->isEnabled());
+    choose("/");
+    EXPECT_EQ(page.Dir1->Directory(), folder);
+    expectEmptyLists();
+    EXPECT_EQ(page.lblFontFiles->text(), "Font Files: 3");
+    EXPECT_TRUE(page.cmdPreview->isEnabled());
 }
 
 TEST_F(Drives, ADriveWhoseCurrentFolderIsGoneStartsAtItsRoot) {
@@ -266,6 +324,36 @@
     EXPECT_EQ(page.Dir1->Directory(), folder);
     EXPECT_EQ(page.File1->fileNames(), QStringList({"Alpha.ttf"}));
     EXPECT_EQ(page.lstPreview->entries().count(), 1);
+    EXPECT_EQ(page.lstPreview2->entries().count(), 1);
+    EXPECT_EQ(page.lblFontFiles->text(), "Font Files: 1");
+    EXPECT_EQ(page.lblPAvailable->text(), "Available Fonts: 1");
+    EXPECT_FALSE(page.cmdPreview->isEnabled());
+}
+
+// The program can open a folder by itself. Both choosers must then stand where the user's own
+// choices would have taken them, and the page is reset as usual.
+TEST_F(Drives, AFolderOpenedByTheProgramMovesBothChoosersAndEmptiesTheLists) {
+    writeText("volume/sub/b.ttf");
+    ASSERT_NO_FATAL_FAILURE(loadBothLists());
+    handlers->folders.openFolder(volume + "/sub");
+    EXPECT_EQ(page.Drive1->Drive(), volume);
+    EXPECT_EQ(page.Dir1->Drive(), volume);
+    EXPECT_EQ(page.Dir1->Directory(), volume + "/sub");
+    EXPECT_EQ(page.File1->fileNames(), QStringList({"b.ttf"}));
+    expectEmptyLists();
+    EXPECT_TRUE(messages.shown().empty());
+    choose("/");
+    EXPECT_EQ(page.Dir1->Directory(), folder);
+}
+
+// The path of "volume2" begins with the volume's path, but the folder lies beside the volume.
+TEST_F(Drives, AFolderBesideAVolumeIsOpenedOnTheRootDrive) {
+    QDir(folder).mkdir("volume2");
+    choose(volume);
+    handlers->folders.openFolder(folder + "/volume2");
+    EXPECT_EQ(page.Drive1->Drive(), "/");
+    EXPECT_EQ(page.Dir1->Drive(), "/");
+    EXPECT_EQ(page.Dir1->Directory(), folder + "/volume2");
 }
 
 // The file type box under the file list.
